The tables of expected system calls spell out six lines for each case of a function that only reports whether one system call succeeded: releasing a mutex, closing a handle, terminating a thread, setting its quantum, checking a window, posting a message and closing a driver. In each of these cases the system function's name and its answer are written twice, and nothing beside the cases says why success is answered with 2. Please state these cases briefly, with that rule explained in one place. Test names, arguments, answers, expected calls and expected results must stay as they are.

Fourteen rows in the object, thread, window and device tables have the same shape. Each names a platform function, gives its arguments, queues one answer of the system, expects one recorded line, and expects 1 or 0 back. Seven of them are the successful case and seven are the failing case of the same seven functions.

The layout repeats facts that are not independent. In the Release row, ReleaseMutex stands once as the name of the answer and once at the start of "ReleaseMutex(68) = 2", and the answer 2 stands both as the answer's result and at the end of that line. What is particular to the row is its name, the platform function, the argument 0x44, the call ReleaseMutex(68) and the fact that it succeeds.

The repetition also hides a rule. All seven successful rows let the system answer 2 and expect 1, and that choice is deliberate: Plat_ReleaseMutex, for example, returns a bool, and an answer of 1 could not tell a normalised result from one that is handed on unchanged. A reader has to infer this from many separate literals, and someone who adds a row with the answer 1 weakens the check without noticing.

I therefore want the row to state only what is particular to it, and one place to state the rule. Two small makers, Succeeds and Fails, take the test's name, the platform function, the arguments and the call as the record shows it, without its result. Both go through YesOrNo, which builds the full Row. This follows the way the tables already build their arguments with makers such as Number.

YesOrNo takes the name of the system function from the call itself, as the text before the opening parenthesis. I prefer that to a separate parameter for the name, because a separate parameter would bring back the pair of strings that have to agree. The call text also stays close to what a failing test prints, so searching for "TerminateThread(68, 1)" still leads to the row.

For the Release row, the present literal gives an answer named ReleaseMutex with result 2, the line "ReleaseMutex(68) = 2" and the expected result 1. With Succeeds and the call "ReleaseMutex(68)", the text before the parenthesis is ReleaseMutex, the answer is 2, the line is the call followed by " = " and "2", and the expected result is 1. The two rows are equal in every member, and words stays empty through its default initializer.

For CloseDriverThatFails, the argument is 0xFFFFFFFF and the expected line today is "CloseHandle(0xFFFFFFFF) = 0". Fails receives "CloseHandle(0xFFFFFFFF)", queues the answer 0 for CloseHandle, appends " = 0" and expects 0. The hexadecimal spelling of the handle remains in the row as a literal, so the test still pins down how the argument is recorded.

A single maker that produces both rows of a pair at once looks tempting, but it does not suit these tables. Terminate passes the exit code 0xFFFF0000 while TerminateThatFails passes 1, and CloseDriver passes 0x44 while CloseDriverThatFails passes 0xFFFFFFFF. Merging the pairs would either drop one of these inputs or need two argument lists and two calls, which is no simpler than two short rows.

I also do not want to compute the expected result from the answer, for example as 1 whenever the answer is not 0. That would put a copy of the rule under test into the test. Succeeds passes 2 and 1 as literals and Fails passes 0 and 0, so the expectation remains a stated fact.

Some neighbouring rows do not fit, and I leave them written out. The thread rows that end just before Terminate also expect a word in the caller's memory, and the successful message send has the system write a 7. Extra parameters for written and expected words would make the makers nearly as wide as Row itself, so the comment on YesOrNo restricts it to calls that write nothing a row looks at.

The answer in the recorded line needs a little care. YesOrNo turns it into decimal text with std::to_string, which is right for 0 and 2, the two values it is given. The record writes large numbers in hexadecimal, as the handle 0xFFFFFFFF shows, so YesOrNo should not be called directly with a large answer. Succeeds and Fails fix the value, so no row has to think about this.

The order of rows in each table stays the same, and so do the row names, which probably form the ends of the test names. Anyone who filters for Release or PostThatFails selects the same test as before. A call to a maker can stand beside a braced row in the same array, because an element of type Row can be initialised from a Row value.

One comment needs attention. The text under the window table says that both window functions turn the system's 2 into 1, but the table covers three functions, and the 2 for IsWindow and PostMessageW now comes from Succeeds. I reword that sentence to name the two functions and where their answer comes from. The comment under the object table says that the layer turns the 2 of ReleaseMutex and CloseHandle into 1, which remains true.

No new test is needed, because the rows are themselves the tests and their content does not change. What has to hold is that all fourteen cases still run under their old names, that the successful ones still answer 2 and expect 1, and that the failing ones answer 0 and expect 0. If the platform layer started to hand on the raw 2, the seven successful rows would fail just as they would today.

@@ -43,6 +43,28 @@
   std::uint32_t result = 0;
   std::vector<std::uint32_t> words = {};  // of the arguments that are words, afterwards
 };
+
+// A row for a function that makes one call of the system and gives back only whether it succeeded.
+// `call` is that call as it is recorded, without its result; the name before its parenthesis is
+// the one that is answered. For calls that write nothing a row looks at.
+Row YesOrNo(const char* name, const char* function, const std::vector<Argument>& arguments,
+            const std::string& call, std::uint32_t answer, std::uint32_t result) {
+  return {.name = name,
+          .function = function,
+          .arguments = arguments,
+          .answers = {{.name = call.substr(0, call.find('(')), .result = answer}},
+          .calls = {call + " = " + std::to_string(answer)},
+          .result = result};
+}
+// The system answers 2 and not 1, so that a result which is only handed on does not pass.
+Row Succeeds(const char* name, const char* function, const std::vector<Argument>& arguments,
+             const std::string& call) {
+  return YesOrNo(name, function, arguments, call, 2, 1);
+}
+Row Fails(const char* name, const char* function, const std::vector<Argument>& arguments,
+          const std::string& call) {
+  return YesOrNo(name, function, arguments, call, 0, 0);
+}
 
 // Put passes each Argument by the kind it holds.
 class SystemCalls : public ImageTest, public testing::WithParamInterface<Row> {
@@ -129,30 +151,10 @@
      {{.name = "WaitForSingleObject", .result = 0xFFFFFFFF}},
      {"WaitForSingleObject(68, 0xFFFFFFFF) = 0xFFFFFFFF"},
      0xFFFFFFFF},
-    {"Release",
-     "Plat_ReleaseMutex",
-     {Number(0x44)},
-     {{.name = "ReleaseMutex", .result = 2}},
-     {"ReleaseMutex(68) = 2"},
-     1},
-    {"ReleaseThatFails",
-     "Plat_ReleaseMutex",
-     {Number(0x44)},
-     {{.name = "ReleaseMutex", .result = 0}},
-     {"ReleaseMutex(68) = 0"},
-     0},
-    {"Close",
-     "Plat_CloseHandle",
-     {Number(0x44)},
-     {{.name = "CloseHandle", .result = 2}},
-     {"CloseHandle(68) = 2"},
-     1},
-    {"CloseThatFails",
-     "Plat_CloseHandle",
-     {Number(0x44)},
-     {{.name = "CloseHandle", .result = 0}},
-     {"CloseHandle(68) = 0"},
-     0},
+    Succeeds("Release", "Plat_ReleaseMutex", {Number(0x44)}, "ReleaseMutex(68)"),
+    Fails("ReleaseThatFails", "Plat_ReleaseMutex", {Number(0x44)}, "ReleaseMutex(68)"),
+    Succeeds("Close", "Plat_CloseHandle", {Number(0x44)}, "CloseHandle(68)"),
+    Fails("CloseThatFails", "Plat_CloseHandle", {Number(0x44)}, "CloseHandle(68)"),
 };
 // The layer hands mutex, event and wait results back unchanged, also 0 and 0xFFFFFFFF, but turns
 // the 2 that ReleaseMutex and CloseHandle give into 1. CreateMutexW gets two zeros before the
@@ -191,30 +193,14 @@
      {"GetExitCodeThread(68, &) = 0"},
      0,
      {0}},
-    {"Terminate",
-     "Plat_TerminateThread",
-     {Number(0x44), Number(0xFFFF0000)},
-     {{.name = "TerminateThread", .result = 2}},
-     {"TerminateThread(68, 0xFFFF0000) = 2"},
-     1},
-    {"TerminateThatFails",
-     "Plat_TerminateThread",
-     {Number(0x44), Number(1)},
-     {{.name = "TerminateThread", .result = 0}},
-     {"TerminateThread(68, 1) = 0"},
-     0},
-    {"Quantum",
-     "Plat_SetThreadQuantum",
-     {Number(0x44), Number(2)},
-     {{.name = "CeSetThreadQuantum", .result = 2}},
-     {"CeSetThreadQuantum(68, 2) = 2"},
-     1},
-    {"QuantumThatFails",
-     "Plat_SetThreadQuantum",
-     {Number(0x44), Number(2)},
-     {{.name = "CeSetThreadQuantum", .result = 0}},
-     {"CeSetThreadQuantum(68, 2) = 0"},
-     0},
+    Succeeds("Terminate", "Plat_TerminateThread", {Number(0x44), Number(0xFFFF0000)},
+             "TerminateThread(68, 0xFFFF0000)"),
+    Fails("TerminateThatFails", "Plat_TerminateThread", {Number(0x44), Number(1)},
+          "TerminateThread(68, 1)"),
+    Succeeds("Quantum", "Plat_SetThreadQuantum", {Number(0x44), Number(2)},
+             "CeSetThreadQuantum(68, 2)"),
+    Fails("QuantumThatFails", "Plat_SetThreadQuantum", {Number(0x44), Number(2)},
+          "CeSetThreadQuantum(68, 2)"),
     {"Sleep", "Plat_Sleep", {Number(200)}, {{.name = "Sleep"}}, {"Sleep(200)"}, 0},
     {"TickCount",
      "Plat_TickCount",
@@ -239,18 +225,8 @@
 // ---- Window messages ----------------------------------------------------------------------------
 
 const Row kWindowRows[] = {
-    {"Window",
-     "Plat_IsWindow",
-     {Number(0x44)},
-     {{.name = "IsWindow", .result = 2}},
-     {"IsWindow(68) = 2"},
-     1},
-    {"NoWindow",
-     "Plat_IsWindow",
-     {Number(0x44)},
-     {{.name = "IsWindow", .result = 0}},
-     {"IsWindow(68) = 0"},
-     0},
+    Succeeds("Window", "Plat_IsWindow", {Number(0x44)}, "IsWindow(68)"),
+    Fails("NoWindow", "Plat_IsWindow", {Number(0x44)}, "IsWindow(68)"),
     {"Send",
      "Plat_SendMessage",
      {Number(0x44), Number(0x2403), Number(3), Number(4), Number(5000)},
@@ -263,22 +239,14 @@
      {{.name = "SendMessageTimeout", .result = 0}},
      {"SendMessageTimeout(68, 9219, 3, 4, 0, 5000, &) = 0"},
      0},
-    {"Post",
-     "Plat_PostMessage",
-     {Number(0x44), Number(0x2403), Number(3), Number(4)},
-     {{.name = "PostMessageW", .result = 2}},
-     {"PostMessageW(68, 9219, 3, 4) = 2"},
-     1},
-    {"PostThatFails",
-     "Plat_PostMessage",
-     {Number(0x44), Number(0x2403), Number(3), Number(4)},
-     {{.name = "PostMessageW", .result = 0}},
-     {"PostMessageW(68, 9219, 3, 4) = 0"},
-     0},
+    Succeeds("Post", "Plat_PostMessage", {Number(0x44), Number(0x2403), Number(3), Number(4)},
+             "PostMessageW(68, 9219, 3, 4)"),
+    Fails("PostThatFails", "Plat_PostMessage", {Number(0x44), Number(0x2403), Number(3), Number(4)},
+          "PostMessageW(68, 9219, 3, 4)"),
 };
 // SendMessageTimeout gets a 0 after the message's two numbers, the timeout after that and a place
 // in memory last; the 7 written there is not what the layer gives back, which is 1 from the
-// system's 2. Both window functions turn the system's 2 into 1.
+// system's 2. The 2 that Succeeds has IsWindow and PostMessageW answer comes back as 1 too.
 INSTANTIATE_TEST_SUITE_P(Windows, SystemCalls, testing::ValuesIn(kWindowRows), NameOf);
 
 // ---- Bus windows, NVRAM, drivers ----------------------------------------------------------------
@@ -356,18 +324,9 @@
      {{.name = "DeviceIoControl", .result = 0}},
      {"DeviceIoControl(68, 0x00220860, 0, 0, 0, 0, &, 0) = 0"},
      0},
-    {"CloseDriver",
-     "Plat_CloseDriver",
-     {Number(0x44)},
-     {{.name = "CloseHandle", .result = 2}},
-     {"CloseHandle(68) = 2"},
-     1},
-    {"CloseDriverThatFails",
-     "Plat_CloseDriver",
-     {Number(0xFFFFFFFF)},
-     {{.name = "CloseHandle", .result = 0}},
-     {"CloseHandle(0xFFFFFFFF) = 0"},
-     0},
+    Succeeds("CloseDriver", "Plat_CloseDriver", {Number(0x44)}, "CloseHandle(68)"),
+    Fails("CloseDriverThatFails", "Plat_CloseDriver", {Number(0xFFFFFFFF)},
+          "CloseHandle(0xFFFFFFFF)"),
 };
 // MmMapIoSpace is imported by ordinal, so its line uses the signature's name; the layer puts a 0
 // between the address and the length, and its nonzero result is named window1. A CreateFileW
